The reading table in the INI tests checks its rules through `gLectorIni->Leer` alone, under the file name as written, against one CR LF file. `LeerPerfilPrivado`, absolute paths and LF files deserve the same table, because site files may arrive in either form and a difference would go unnoticed. Please run the table's cases through both functions, the latter also by absolute path, with CR LF and with LF line ends. Add cases for a blank-only value, empty single quotes and doubled quotes, a check around the 1023-character limit, and the section list of an LF file.

The test `KeepPrivateProfileSemantics` makes one call per row of the table. It passes `c.file`, `c.section` and `c.key` to `gLectorIni->Leer` with the default "DEF" and compares the result with `c.expected`. The file behind that call is `kIni`, whose lines end in CR LF. Each rule in the table is therefore stated for one function, one spelling of the path and one kind of line end.

That is narrower than what the reader promises. The header of the INI reader describes its semantics for reads in general, and it says that `LeerPerfilPrivado` takes a path that is either absolute or bare in the program folder. `Leer` probably hands its work to `LeerPerfilPrivado`, in which case the rules hold for both today. The table does not say so, however, and a later change to one of them could separate the two unnoticed.

Line ends are the second gap. A reader that splits at LF and forgets a trailing CR, or one that looks only for CR LF, fails on just one of the two forms. The quote rule is sensitive to this, because a leftover CR after the closing quote means that the value no longer ends in a quote. Running the same rows over both forms catches that kind of mistake for each rule rather than for a single key.

I put the lookups of a row into one helper, `ExpectReads`. It calls `Leer` with the name as written, then `LeerPerfilPrivado` with the same name, then `LeerPerfilPrivado` with the absolute path. I do not check `Leer` with an absolute path, because the header states the absolute form explicitly only for `LeerPerfilPrivado`. I prefer to expect only what is documented.

For the line ends I add a second `TEST_P` on the `LectorIniReads` fixture. The alternative is `::testing::Combine` with a second parameter, but that turns the parameter into a tuple and changes the name generator and the whole table for the sake of one flag. A second test on the same fixture picks up every row by itself, and its own name tells which line ends failed. The LF text is derived from `kIni` by `WithUnixLineEnds`, so the two files cannot drift apart.

Take the row for `Usuario`, whose line in the file is `Usuario='sa'`. At present it gives one comparison: `Leer` on the CR LF file must return `sa`. With the new tests the same row gives three comparisons on the CR LF file and three on the LF file, and all six must return `sa`. The expected text stays in one place, so the six cannot disagree about what is right.

The empty file name needs care. `ProgramFolderScope::file` joins the folder, a slash and the name, so an empty name would become the folder's own path with a slash after it. That is a different question from reading without a file name. The helper therefore leaves an empty name empty, and its absolute lookup simply repeats the bare one. For any other name, including one that belongs to no file, the absolute path is built as usual and the default is still expected.

The table also leaves three value forms open next to the ones it has. `Vacio=` has nothing after the equals sign, and `Comillas=""` has an empty pair of double quotes. A value made only of blanks must also give "DEF", since blanks around a value are dropped and an empty value gives the default. An empty pair of single quotes must do the same, because `Usuario` already shows that single quotes are removed as a pair.

The third form is a doubled pair. The rule says that one pair of quotes is removed, but a reader that strips quotes in a loop would still pass the existing `DbName`, `Usuario` and `Media` rows. For the new line `Doble=""abc""`, removing one pair gives `"abc"` with its inner quotes, while a loop gives `abc`. The new row expects the former, so the word "one" in the rule is actually tested.

The length limit deserves a sharper check too. The existing expectation is 1023 times the letter `x`, and a run of equal letters cannot show which end of the value was kept. It also says nothing about a value that fits exactly. I build a text of 1022 `x` followed by one `y`, which makes 1023 characters. Stored as it is under `Justo`, it must come back whole. Stored with a further `z` under `Pasa`, it must lose only the `z`.

The section list gets the same treatment as the values. It is checked once today, on the file behind `absolute`, and the expected names are written inside that check. I give the expected list a name and compare it with the list of an LF copy as well. Both results must hold the four names in the same order and spelling, including `PC01BaseDeDatos` and `pc01basededatos` side by side. The new keys in `kIni` add no section, so the list itself does not change.

Failure messages have to stay useful, since one row now makes several calls. The present check streams the file, section and key after its `EXPECT_EQ`. In the helper I put the same text into a `SCOPED_TRACE`, so it accompanies whichever of the three comparisons fails. The expression that GoogleTest prints then shows which function and path variable were used. The comparisons remain `EXPECT_EQ`, so one failure does not hide the others.

Some comments need to follow. The opening comment lists what the table covers and mentions absolute paths only as a separate test, and the comment on `ReadCase` says that the file name is passed as written, which is no longer the full story. The three new rows also shift the numbers that prefix the generated case names after them, so a filter that uses such a number has to be adjusted. Nothing in the reader itself has to change, because each new expectation follows from rules that its header already states.

@@ -4,8 +4,10 @@
  * states the reading rules: file, section and key names ignore case; values are trimmed; one pair
  * of surrounding quotes is removed; an empty or empty-quoted value gives the default; only the
  * first '=' splits; a line without '=' holds no key; of two sections differing only in case, only
- * the first is read. Separate tests cover the 1023-character cut, absolute paths, the section list
- * and a folder standing where a file is named.
+ * the first is read. Every case of the table is read through both functions, through
+ * LeerPerfilPrivado also by absolute path, and from a file with CR LF and one with LF line ends.
+ * Separate tests cover the 1023-character cut and the values around that limit, absolute paths in
+ * another case, the section list and a folder standing where a file is named.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,9 @@
     "Usuario='sa'\r\n"
     "Vacio=\r\n"
     "Comillas=\"\"\r\n"
+    "Blancos=   \r\n"
+    "Simples=''\r\n"
+    "Doble=\"\"abc\"\"\r\n"
     "Media=\"abc\r\n"
     "Nombre=Compa\xF1\xED"
     "a \x80\r\n"
@@ -44,8 +49,14 @@
     "[Otra]\r\n"
     "Servidor=OTRO\r\n";
 
-// One lookup. The file name is passed as written, and expected is UTF-8 text, where "DEF" means
-// the default came back.
+// The same text with bare LF line ends, as an editor on Unix saves it.
+QByteArray WithUnixLineEnds(QByteArray text)
+{
+    return text.replace("\r\n", "\n");
+}
+
+// One lookup. The file name is passed as written and also as an absolute path (see ExpectReads);
+// expected is UTF-8 text, where "DEF" means the default came back.
 struct ReadCase {
     const char* file;
     const char* section;
@@ -53,19 +64,39 @@
     const char* expected;
 };
 
+// Looks the case up in the program folder through both read functions, and through
+// LeerPerfilPrivado by absolute path as well.
+void ExpectReads(const ProgramFolderScope& folder, const ReadCase& c)
+{
+    // Names the failing case in the output.
+    SCOPED_TRACE(::testing::Message() << c.file << " [" << c.section << "] " << c.key);
+    const QString name = QString::fromLatin1(c.file);
+    // An empty name stays empty: behind the folder's path it would name the folder itself.
+    const QString absolute = name.isEmpty() ? name : folder.file(name);
+    const QString section = QString::fromLatin1(c.section);
+    const QString key = QString::fromLatin1(c.key);
+    const QString expected = QString::fromUtf8(c.expected);
+    // The default "DEF" tells a missing or empty value apart from a real one.
+    const QString defaultValue = QStringLiteral("DEF");
+    EXPECT_EQ(gLectorIni->Leer(name, section, key, defaultValue), expected);
+    EXPECT_EQ(LeerPerfilPrivado(section, key, defaultValue, name), expected);
+    EXPECT_EQ(LeerPerfilPrivado(section, key, defaultValue, absolute), expected);
+}
+
 class LectorIniReads : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(LectorIniReads, KeepPrivateProfileSemantics)
 {
     ProgramFolderScope folder;
     WriteFile(folder.file(QStringLiteral("QV215tz.INI")), kIni);
-    const ReadCase& c = GetParam();
-    // The default "DEF" tells a missing or empty value apart from a real one. The streamed text
-    // names the failing case in the output.
-    EXPECT_EQ(gLectorIni->Leer(QString::fromLatin1(c.file), QString::fromLatin1(c.section),
-                               QString::fromLatin1(c.key), QStringLiteral("DEF")),
-              QString::fromUtf8(c.expected))
-        << c.file << " [" << c.section << "] " << c.key;
+    ExpectReads(folder, GetParam());
+}
+
+TEST_P(LectorIniReads, AreTheSameWithUnixLineEnds)
+{
+    ProgramFolderScope folder;
+    WriteFile(folder.file(QStringLiteral("QV215tz.INI")), WithUnixLineEnds(kIni));
+    ExpectReads(folder, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +108,9 @@
                       ReadCase{"QV215tz.INI", "PC01BaseDeDatos", "Usuario", "sa"},
                       ReadCase{"QV215tz.INI", "PC01BaseDeDatos", "Vacio", "DEF"},
                       ReadCase{"QV215tz.INI", "PC01BaseDeDatos", "Comillas", "DEF"},
+                      ReadCase{"QV215tz.INI", "PC01BaseDeDatos", "Blancos", "DEF"},
+                      ReadCase{"QV215tz.INI", "PC01BaseDeDatos", "Simples", "DEF"},
+                      ReadCase{"QV215tz.INI", "PC01BaseDeDatos", "Doble", "\"abc\""},  // only one pair goes
                       ReadCase{"QV215tz.INI", "PC01BaseDeDatos", "Media", "\"abc"},
                       ReadCase{"QV215tz.INI", "PC01BaseDeDatos", "Nombre", "Compañía €"},
                       ReadCase{"QV215tz.INI", "PC01BaseDeDatos", "Igual", "a=b"},
@@ -103,6 +137,22 @@
         QString(1023, QLatin1Char('x')));
 }
 
+TEST(LectorIni, ValuesOf1023CharactersAreKeptWhole)
+{
+    ProgramFolderScope folder;
+    // The last character that fits is a "y", so the check also tells which end of a value is kept.
+    const QByteArray longest = QByteArray(1022, 'x') + 'y';
+    WriteFile(folder.file(QStringLiteral("limite.ini")),
+              "[S]\r\nJusto=" + longest + "\r\nPasa=" + longest + "z\r\n");
+    // Exactly at the limit nothing is lost; one character more loses just that character.
+    EXPECT_EQ(LeerPerfilPrivado(QStringLiteral("S"), QStringLiteral("Justo"), QString(),
+                                QStringLiteral("limite.ini")),
+              QString::fromLatin1(longest));
+    EXPECT_EQ(LeerPerfilPrivado(QStringLiteral("S"), QStringLiteral("Pasa"), QString(),
+                                QStringLiteral("limite.ini")),
+              QString::fromLatin1(longest));
+}
+
 TEST(LectorIni, AbsolutePathsAndSectionList)
 {
     ProgramFolderScope folder;
@@ -115,9 +165,13 @@
               QStringLiteral("OTRO"));
     // The list keeps file order and spelling, and it includes both PC01BaseDeDatos and
     // pc01basededatos, even though lookups only ever reach the first of them.
-    EXPECT_EQ(SeccionesPerfil(absolute),
-              (QStringList{QStringLiteral("PC01"), QStringLiteral("PC01BaseDeDatos"),
-                           QStringLiteral("pc01basededatos"), QStringLiteral("Otra")}));
+    const QStringList sections{QStringLiteral("PC01"), QStringLiteral("PC01BaseDeDatos"),
+                               QStringLiteral("pc01basededatos"), QStringLiteral("Otra")};
+    EXPECT_EQ(SeccionesPerfil(absolute), sections);
+    // A file with LF line ends gives the same list.
+    const QString unixFile = folder.file(QStringLiteral("Config/Unix.ini"));
+    WriteFile(unixFile, WithUnixLineEnds(kIni));
+    EXPECT_EQ(SeccionesPerfil(unixFile), sections);
     // A file that does not exist gives an empty list rather than an error.
     EXPECT_TRUE(SeccionesPerfil(folder.file(QStringLiteral("nada.ini"))).isEmpty());
     // A folder under the file's name is no file.
